When `_SaveOtherFullCmper` replaces a run of incidents and the host refuses one of the writes partway, the function returns false but keeps the incidents it has already written. The item then holds the start of the new data followed by whatever the old run had there, and it can still load as if it were one valid run.

A save that fails on a refused write should put the incidents it had already written back to their earlier state, as far as the host allows, so the old data survives. If every write succeeds but a leftover incident cannot be deleted, the behaviour should stay as it is today.

The write loop in `_SaveOtherFullCmper` cuts the data into slices of `kIncidentSize` bytes and sends each one to `FX_SaveEData` under the key (item, i, 0). If the host refuses a slice, the function returns false immediately. The comment above that call says plainly what this means: incidents already written stay, and later ones are not touched. Each write overwrites a stored incident in place, so by the time of the refusal part of the old data is gone and only part of the new data has arrived.

The result is worse than a save that simply failed. Incidents carry no marker of which save they came from, so a reader going through incidents 0, 1, 2 and so on cannot tell where the new bytes end and the old ones begin. The caller gets false and will reasonably assume that the document still holds what it held before. The header comment already says that `SaveAs` and `SaveNew` restore the old key when the host refuses, so a refused run save that leaves a mixture behind is out of step with its neighbours.

Take an item whose run has five full incidents, 60 bytes in all, and save 30 new bytes over it, which gives a `count` of 3. Suppose the host accepts incident 0 and refuses incident 1. At present the function returns false with new bytes in incident 0 and old bytes in incidents 1 to 4. The run still has five incidents and 60 bytes, so its size reveals nothing, but its first 12 bytes belong to different data.

The other direction fails in a different way. Take an old run of three incidents, 36 bytes, and 60 new bytes, so `count` is 5, with the host refusing incident 4. Today incidents 0 to 3 all hold new data when the function returns. The old 36 bytes are lost, and the run is now 48 bytes long, which matches neither the old data nor the new.

The cure is to remember what each incident held before it is overwritten, and to put that back when a write is refused. I read incident i just before writing slice i and keep the result in an `IncidentBackup`: whether the incident loaded, how many bytes the host gave, and the bytes themselves. The backup joins the list only after its write succeeds, so the list describes exactly the incidents this call has changed. The refused incident is not in it, on the assumption that a refused write leaves the record alone.

I considered copying the whole old run before the loop starts. That would also read incidents beyond the new length, which the write loop never touches. It would also stop at the first incident that fails to load, so an incident stored after a gap could be overwritten without a copy. Reading one incident per slice covers precisely the positions being written, whatever the old run looks like.

Another option is to wrap the save in one of the host's edit blocks and cancel it on failure. I decide against that because a caller may well have its own block open around several saves, and cancelling at this level would probably throw away its other work as well. Putting back only the incidents that this call wrote keeps the effect local.

`RestoreIncidents` walks the backups from the last to the first. An incident that existed is saved again with its old bytes and its old size, and one that did not exist is deleted. Going downwards matters for the deletes: the comment at the cleanup stage already notes that this order works whether or not the host renumbers incidents after a delete, and the same reasoning holds here. Keeping the reported size means that a stored incident shorter than 12 bytes is not padded out by being put back.

With these lines the first example ends with incident 0 saved again from its backup, and incidents 1 to 4 were never touched, so the old 60 bytes are whole. In the second example the backups cover incidents 0 to 3. Incident 3 did not exist, so it is deleted, and then incidents 2, 1 and 0 get their old bytes back. The run is 36 bytes long again, and the function still returns false.

A few edges need care. If incident 0 is refused, the backup list is empty and nothing is restored, which is right because nothing changed. If the item had no run at all, every backup is marked as not existing, and the restore deletes whatever was created. An incident that fails to load counts as absent, which is the convention the run services already use for finding the end of a run.

The restore can itself be refused, for example if the host has stopped accepting writes altogether. There is no better state to reach at that point, so `RestoreIncidents` carries on with the remaining incidents and the save reports false as before. I also reserve room for all the backups before the first write, so an allocation failure cannot interrupt the loop halfway. The check just above the loop has already limited `count` to `kMaxIncident`, so the reservation stays modest.

The cleanup after the loop is a different situation. By then the new data is completely stored, and what can fail is the removal of old incidents beyond it. There the remaining deletes are still tried and the result becomes false, and I keep that. I do state the distinction in comments, because once writing has begun false can mean either that the old run was put back or that the new run is complete with a leftover behind it.

Saving and deleting a single incident now happen both in the main path and in the restore, so I put each in a small helper, `SaveIncident` and `DeleteIncident`. They build the same three-part key and pass the same `kFullCmperVersion` as the present calls, so what the host receives on a successful save is unchanged apart from one extra load per slice. The backup needs `std::vector`, which brings in one standard header, and the comment at the top of the file should mention the new guarantee.

A test should make the host refuse a chosen write and then compare the stored run with the one before the save. Useful cases are a longer run over a shorter one, a shorter run over a longer one, an item with no earlier run, and a refusal on the very first incident. One case should include an old incident shorter than 12 bytes and check that its size comes back too. A refused delete after a complete write deserves its own case, confirming that the new bytes stay in place and the result is false.

@@ -4,12 +4,14 @@
  * Save. SaveAs and SaveNew restore the old key when the host refuses. The run services share a tag
  * built by _FullCmperTag. They read, write and delete incidents 0, 1, 2, ... in order through
  * FX_LoadEData, FX_SaveEData and FX_DeleteEData, and treat the first incident that fails to load
- * as the end of the run.
+ * as the end of the run. When the host refuses a write partway through a run, the incidents
+ * already written are put back as they were before the save.
  */
 #include "records/__FCNoInciOther.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hostlink/fx_host_abi.h"
 
@@ -100,6 +102,53 @@
     if (pGot)
         *pGot = std::min(size, __FCNoInciOther::kIncidentSize);
     return true;
+}
+
+/* Saves size bytes as one incident. True when the host took them. */
+bool SaveIncident(uint32_t tag, uint16_t item, int incident, const void* slice, uint32_t size)
+{
+    const int16_t key[3] = {static_cast<int16_t>(item), static_cast<int16_t>(incident), 0};
+    return FX_SaveEData(tag, key, slice, size, __FCNoInciOther::kFullCmperVersion) != 0;
+}
+
+/* Deletes one incident. True when the host removed it. */
+bool DeleteIncident(uint32_t tag, uint16_t item, int incident)
+{
+    const int16_t key[3] = {static_cast<int16_t>(item), static_cast<int16_t>(incident), 0};
+    return FX_DeleteEData(tag, key, __FCNoInciOther::kFullCmperVersion) != 0;
+}
+
+/* What one incident held before a save wrote over it. */
+struct IncidentBackup
+{
+    bool existed = false; /* false: the save created the incident */
+    uint32_t size = 0;    /* valid bytes, at most 12 */
+    unsigned char bytes[__FCNoInciOther::kIncidentSize] = {};
+};
+
+/* Reads the present state of one incident. An incident that does not load
+   counts as absent, as it does at the end of a run. */
+IncidentBackup BackUpIncident(uint32_t tag, uint16_t item, int incident)
+{
+    IncidentBackup backup;
+    backup.existed = LoadIncident(tag, item, incident, backup.bytes, &backup.size);
+    return backup;
+}
+
+/* Puts incidents 0, 1, 2, ... back to the state in backups, one element for
+   each incident. Works from the last incident down, so that deleting the
+   created ones is safe on a host that renumbers after a delete. */
+void RestoreIncidents(uint32_t tag, uint16_t item, const std::vector<IncidentBackup>& backups)
+{
+    for (int inci = static_cast<int>(backups.size()) - 1; inci >= 0; --inci) {
+        const IncidentBackup& backup = backups[static_cast<std::size_t>(inci)];
+        // A refusal here does not stop the loop: the other incidents are still worth restoring,
+        // and the save has failed in any case.
+        if (backup.existed)
+            SaveIncident(tag, item, inci, backup.bytes, backup.size);
+        else
+            DeleteIncident(tag, item, inci);
+    }
 }
 
 constexpr int kMaxIncident = 0x7FFF;
@@ -147,7 +196,9 @@
 bool __FCNoInciOther::_SaveOtherFullCmper(uint16_t item, const void* pData, uint32_t length, uint16_t prefix)
 {
     // Item 0, an unloaded record and empty or null data are all refused before anything is
-    // written.
+    // written. Once writing has begun, false means one of two things: a write was refused and the
+    // incidents written before it were put back, or the new run is complete but a leftover
+    // incident of the earlier run could not be deleted.
     if (item == 0 || !IsLoaded() || length < 1 || !pData)
         return false;
     const uint32_t tag = _FullCmperTag(prefix);
@@ -158,18 +209,31 @@
     if (count > static_cast<uint32_t>(kMaxIncident))
         return false;
 
+    // The earlier state of each incident written so far. The room is reserved before the first
+    // write, so that no allocation can fail between two writes.
+    std::vector<IncidentBackup> backups;
+    backups.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const int inci = static_cast<int>(i);
         unsigned char slice[kIncidentSize] = {};
         const uint32_t start = i * kIncidentSize;
         std::memcpy(slice, bytes + start, std::min(kIncidentSize, length - start));
-        int16_t key[3] = {static_cast<int16_t>(item), static_cast<int16_t>(i), 0};
-        // A failed write returns at once. Incidents already written stay, and incidents after this
-        // one are not touched.
-        if (!FX_SaveEData(tag, key, slice, kIncidentSize, kFullCmperVersion))
+        const IncidentBackup backup = BackUpIncident(tag, item, inci);
+        // A failed write ends the save. Incidents 0 to i - 1 get their earlier state back, and
+        // incidents after this one are not touched. For example, when incident 4 is refused over
+        // an earlier run of 3, incident 3 is deleted and incidents 2, 1 and 0 are saved with
+        // their old bytes.
+        if (!SaveIncident(tag, item, inci, slice, kIncidentSize)) {
+            RestoreIncidents(tag, item, backups);
             return false;
-    }
-
-    /* Remove what is left of a longer earlier run. Deleting from the last
+        }
+        backups.push_back(backup);
+    }
+
+    /* The new run is complete from here on, so a refused delete below puts
+       nothing back.
+
+       Remove what is left of a longer earlier run. Deleting from the last
        incident down works whether or not the host renumbers the incidents
        after a delete. */
     int last = static_cast<int>(count) - 1;
@@ -180,10 +244,9 @@
         ++last;
     bool allRemoved = true;
     for (int inci = last; inci >= static_cast<int>(count); --inci) {
-        int16_t key[3] = {static_cast<int16_t>(item), static_cast<int16_t>(inci), 0};
         // A failed delete does not stop the loop. The remaining deletes are still tried, and the
         // result becomes false.
-        if (!FX_DeleteEData(tag, key, kFullCmperVersion))
+        if (!DeleteIncident(tag, item, inci))
             allRemoved = false;
     }
     return allRemoved;
